`ReadParticlePlaces` returns ids and positions only for chunks whose store has a single list. A chunk with several lists is passed over and comes back empty, as if it had no particles or couldn't be read, although such chunks are a regular part of the format.

Please make it return the places of these chunks too, with all lists joined in file order. In files without ids, the particles should be numbered from 0 across the lists of a chunk. If any list can't be read, the chunk's places should stay empty. Results for single-list chunks must not change.

`ReadParticlePlaces` walks the chunks of a frame file and collects an id and a position for each particle. Its condition for reading a chunk starts with `stored.lists.size() == 1`, so a store with two or more lists never reaches `ReadPlaces`. `isRead` is then false, the entry is reset to an empty `ParticlePlaces`, and the walk moves on to the next chunk.

For the caller, that result is ambiguous. An empty entry also stands for a chunk with no particles and for one that failed partway. The particle cacher keeps the returned vector as its `mBefore`, so it probably treats a well-formed group with several lists as a group that had no particles in that frame. Nothing signals the loss, because the function returns no status and no error is set.

The cause is stated in the comment above the condition: parts of several lists would have to be passed over to come to the next one. `ReadPlaces` stops behind the positions, and its declaration says so. Velocities, properties and links of the first list still lie ahead at that point, and the next list starts only behind them. For a single list this doesn't matter, since `SkipToEndChunk` drops whatever is left.

So I need something that reads a list to its end while keeping only two of its columns. `StreamColumns` already does the first half. `StreamParticleChunk` uses it for chunks with several lists, and the comment there describes lists of 3 and 5 particles streaming with offsets 0 and 3. The second half is a `ColumnTaker` that provides room for every column but keeps only ids and positions. I call it `PlaceTaker`.

The obvious alternative is `ReadColumns` into a temporary `ParticleColumns` for each list, from which I'd copy ids and positions. It is shorter, but it holds every property column, the flags and the links of a list in memory at once, just to drop them. With `PlaceTaker`, velocities, scalars and vectors share one scratch buffer, and switches share another. The interface describes its columns as being read one after the other, so handing out the same buffer again is safe.

A second alternative is a function that skips the rest of a list block by block, starting where `ReadPlaces` stops. That would need the exact order of the column format in this file, including presence bits and links. This knowledge belongs with the code that writes and reads columns, and a copy of it here could drift when the format grows. I prefer to go through the existing reader.

The list that holds the chunk's last particle needs no streaming, because nothing behind its positions is wanted. For it I still call `ReadPlaces`, and `SkipToEndChunk` passes over the remainder as it does today. `ReadListedPlaces` detects this list by comparing the running sum `first` with the store's total. Empty lists behind it are therefore not read at all, while an empty list at the front or in the middle is streamed like any other, so the file still moves past its columns.

Take a store with lists of 3 and 5 particles. Under the present lines the size of `stored.lists` is 2, the condition fails, and the entry has 0 ids and 0 positions. Under the new lines the first list is streamed with `first` at 0. The sum then becomes 3, which is below the total of 8, so the three places are appended. The second list brings the sum to 8 and goes through `ReadPlaces`. The entry ends with 8 ids and 8 positions, those of the 3-particle list first.

Files without ids need care, because each list on its own could be numbered from 0 and ids would repeat within a chunk. After the last list I number the joined particles 0, 1, 2 and so on with `std::iota`, so the example above gives ids 0 to 7. `ReadParticleChunk` probably numbers several lists the same way, and it matters that both agree, since places are presumably matched to particles by id. With stored ids I keep the values as they are and don't check them for duplicates.

Single-list chunks keep their present path. `ReadListedPlaces` hands such a list straight to `ReadPlaces`, with the same `ColumnReading` values and the same target vectors as now. A store with one list of 5 particles therefore gives the same 5 ids and positions as before, without an extra copy. A store without particles is still skipped, because the `stored.Count() > 0` condition stays in front of everything else.

Failure stays all or nothing per chunk. If the second of two lists can't be read, the first one has already been appended, but `isRead` is false and the existing reset clears the entry. There is one side effect: a damaged chunk with several lists is now actually read, so it can leave an error on the file that ends the walk early, where it used to be skipped unread. Damaged single-list chunks probably behave that way already, so I accept it.

Memory deserves a thought, because the counts come from the file. `PlaceTaker` allocates only inside its `RoomFor` functions, and `ColumnTaker` documents that these are asked when the block is known to be long enough. I don't reserve for the store's total up front, because that would trust a count before any block has confirmed it. Positions arrive as plain doubles, three per particle, so `AppendTo` builds each `Vec3d` from three numbers instead of assuming anything about that type's layout.

Three functions now move past bounds and layout without using them, each with two local variables that exist only for that. I put this into `SkipToColumns` and call it from `ReadParticleChunk`, `StreamParticleChunk` and `ReadParticlePlaces`. It reads the same items in the same order and fails in the same cases, so the first two behave as before. The explanation that the header's copies are the ones in use moves along with it.

A test should build a chunk with lists of 3 and 5 particles that carry velocities and at least one property, since these columns are what has to be passed over. It should compare the places with the ids and positions that `ReadParticleChunk` gives for the same chunk, and it should have a further chunk behind to show that the walk continues correctly. The same comparison for a plain file pins the numbering from 0 to 7. Lists of 0, 5 and 0 particles would cover empty lists on both sides, and a damaged second list should leave the entry empty.

@@ -4,7 +4,7 @@
  * ReadParticleCacheHeader checks every chunk, then rewinds and reads the counts again, leaving the
  * file where the first store chunk starts. ReadParticleChunk and StreamParticleChunk are then
  * called for each chunk once it has been entered. ReadParticlePlaces instead walks all chunks
- * itself, collecting ids and positions.
+ * itself, collecting the ids and positions of all lists of each chunk.
  */
 #include "cache/particle_cache_file.h"
 
@@ -41,6 +41,14 @@
     }
   // The short-circuit leaves the radii unread when a corner isn't finite.
   return isFinite && file.ReadLReal(bounds.maxRadiusCells) && file.ReadLReal(bounds.maxRadius);
+}
+
+// Bounds and layout of a chunk are read only to move past them; the header's copies are the ones
+// used.
+bool SkipToColumns(HyperFile& file) {
+  ParticleBounds bounds;
+  GridLayout layout;
+  return ReadBounds(file, bounds) && ReadLayout(file, layout);
 }
 
 bool ReadLists(HyperFile& file, StoredParticles& stored) {
@@ -72,6 +80,83 @@
   header.stores.assign(static_cast<std::size_t>(count), {});
   for (StoredParticles& stored : header.stores)
     if (!ReadLists(file, stored)) return false;
+  return true;
+}
+
+// Takes the places of a list that is streamed to its end, so that the next list can be read. Ids
+// and positions are kept; the other columns overwrite each other in scratch buffers.
+class PlaceTaker final : public ColumnTaker {
+ public:
+  explicit PlaceTaker(i32 count) : mCount(static_cast<std::size_t>(count)) {}
+
+  // Memory is taken only here, when the block is known to be long enough.
+  std::span<i32> RoomForIds() override {
+    mIds.resize(mCount);
+    return mIds;
+  }
+  std::span<double> RoomForPositions() override {
+    mPositions.resize(3 * mCount);
+    return mPositions;
+  }
+  std::span<double> RoomForVelocities() override { return Scratch(3 * mCount); }
+  std::span<double> RoomForScalars(i32, const std::string&) override { return Scratch(mCount); }
+  std::span<double> RoomForVectors(i32, const std::string&) override { return Scratch(3 * mCount); }
+  std::span<u8> RoomForSwitches(i32, const std::string&) override {
+    mSwitches.resize(mCount);
+    return mSwitches;
+  }
+
+  // Adds the places of the list behind those that are there.
+  void AppendTo(ParticlePlaces& places) const {
+    places.ids.insert(places.ids.end(), mIds.begin(), mIds.end());
+    for (std::size_t i = 0; i < mPositions.size(); i += 3)
+      places.positions.push_back(Vec3d{mPositions[i], mPositions[i + 1], mPositions[i + 2]});
+  }
+
+ private:
+  std::span<double> Scratch(std::size_t size) {
+    mScratch.resize(size);
+    return mScratch;
+  }
+
+  std::size_t mCount;
+  std::vector<i32> mIds;
+  std::vector<double> mPositions;  // three for each particle
+  std::vector<double> mScratch;
+  std::vector<u8> mSwitches;
+};
+
+// Reads the places of all lists of a chunk that has particles, in list order. The file has to stand
+// at the columns. On false `places` may hold a part of them.
+bool ReadListedPlaces(HyperFile& file, const ParticleCacheHeader& header,
+                      const StoredParticles& stored, i32 threads, ParticlePlaces& places) {
+  // A single list goes straight into `places`.
+  if (stored.lists.size() == 1)
+    return ReadPlaces(file, {stored.lists.front(), header.HasIds(), threads}, places.ids,
+                      places.positions);
+  const i64 total = stored.Count();
+  i32 first = 0;
+  for (const i32 count : stored.lists) {
+    const ColumnReading reading{count, header.HasIds(), threads, first};
+    first += count;
+    if (first < total) {
+      PlaceTaker taker(count);
+      if (!StreamColumns(file, reading, taker)) return false;
+      taker.AppendTo(places);
+      continue;
+    }
+    // This list holds the last particle, so nothing behind its positions is needed any more.
+    ParticlePlaces last;
+    if (!ReadPlaces(file, reading, last.ids, last.positions)) return false;
+    places.ids.insert(places.ids.end(), last.ids.begin(), last.ids.end());
+    places.positions.insert(places.positions.end(), last.positions.begin(), last.positions.end());
+    break;
+  }
+  // Without ids in the file the numbers go on from one list to the next.
+  if (!header.HasIds()) {
+    places.ids.resize(places.positions.size());
+    std::iota(places.ids.begin(), places.ids.end(), 0);
+  }
   return true;
 }
 
@@ -144,16 +229,13 @@
 
 bool ReadParticleChunk(HyperFile& file, const ParticleCacheHeader& header, std::size_t chunk,
                        const FindOwner& owner, i32 threads, ParticleColumns& particles) {
-  ParticleBounds bounds;
-  GridLayout layout;
   const StoredParticles& stored = header.stores[chunk];
   // An empty store's chunk holds no bounds, so nothing is read from it.
   if (stored.Count() == 0) {
     particles.SetCount(0);
     return true;
   }
-  // Bounds and layout are read only to move past them; the header's copies are the ones used.
-  if (!ReadBounds(file, bounds) || !ReadLayout(file, layout)) return false;
+  if (!SkipToColumns(file)) return false;
   const auto read = [&](i32 count, ParticleColumns& into) {
     return ReadColumns(file, {count, header.HasIds(), threads}, owner, into);
   };
@@ -174,11 +256,9 @@
 bool StreamParticleChunk(HyperFile& file, const ParticleCacheHeader& header, std::size_t chunk,
                          i32 threads, const std::function<void(i32 count)>& nextList,
                          ColumnTaker& taker) {
-  ParticleBounds bounds;
-  GridLayout layout;
   const StoredParticles& stored = header.stores[chunk];
   if (stored.Count() == 0) return true;
-  if (!ReadBounds(file, bounds) || !ReadLayout(file, layout)) return false;
+  if (!SkipToColumns(file)) return false;
   // `first` is each list's row offset within the chunk. Lists of 3 and 5 particles stream with
   // first = 0, then 3.
   i32 first = 0;
@@ -195,17 +275,12 @@
   std::vector<ParticlePlaces> all(header.stores.size());
   for (std::size_t chunk = 0; chunk < all.size(); ++chunk) {
     i32 id, level;
-    ParticleBounds bounds;
-    GridLayout layout;
     // A chunk start that can't be read ends the walk, leaving all later chunks empty.
     if (!file.ReadChunkStart(id, level)) break;
-    // Parts of several lists would have to be passed over to come to the next one.
     const StoredParticles& stored = header.stores[chunk];
-    // Chunks with several lists, or with no particles, are skipped, not read.
-    const bool isRead = stored.lists.size() == 1 && stored.Count() > 0 &&
-                        ReadBounds(file, bounds) && ReadLayout(file, layout) &&
-                        ReadPlaces(file, {stored.lists.front(), header.HasIds(), threads},
-                                   all[chunk].ids, all[chunk].positions);
+    // Chunks with no particles are skipped, not read.
+    const bool isRead = stored.Count() > 0 && SkipToColumns(file) &&
+                        ReadListedPlaces(file, header, stored, threads, all[chunk]);
     // A chunk that failed partway is reset, so no partial places remain.
     if (!isRead) all[chunk] = {};
     // The rest of the chunk is skipped whether it was read or not.
